The tests of Save's question cover a merge of additions, but no merge where one side has cleared a holiday, and no second merge after a first. They also leave thin what each answer leaves behind: whether the next Save asks again after Cancel, whether the view shows the whole merged month, and whether the settings last seen follow. A merge that exactly fills the list goes untested, and the Read test uses a file without holidays. These cases should be pinned down, because a mistake in them would silently lose or revive a user's holidays.

The question that Save asks protects settings the window has not read, so the tests around it should prove that nothing gets lost in either direction. At present the import test has a window that marks a day and a file that gained days, and a merge that simply takes the union of the two lists would satisfy it. The documented rule is stronger: the question promises that Merge and Save keeps the changes of both, and the window merges against lastSeenSettings(). Clearing a holiday is a change as much as marking one is.

One example shows the difference. Suppose the window saved 4, 13 and 27 March. Another program then rewrites the file with 13, 20 and 27 March, while the user clears 27 March and marks 15 March, so the window holds 4, 13 and 15. A union gives 4, 13, 15, 20 and 27, which revives both cleared days. A merge against the last seen settings gives 13, 15 and 20. No present check tells these two results apart, so I want a case with exactly these dates.

The same starting point is useful for the other two answers. Replace must leave 4, 13 and 15 in the window and the file, and Cancel must leave those three in the window while the file's bytes stay what the other program wrote. I therefore make it a small table in the style of the existing tests, with a fresh window and no file at the start of each row.

I do not check the wording of the question in that case. The texts the tests already pin speak of holidays the file holds, and none of them covers a file from which a day has also vanished. Whether the message mentions that would be a guess, so I check only that one question appears and what each answer does.

The second gap concerns the base of the comparison after a merge. If the window merged correctly but kept its old base, the next foreign change would be counted together with days already merged. I run two rounds: the file first gains 13 and 27 March, and after the merge it gains 20 and 21 March. Both rounds must say that the file holds 2 holidays not read, and this is the sentence the import test already expects. With a stale base the second count would be higher. Between the rounds, a Save must ask nothing.

For Cancel, the present branch checks the file's bytes, the count, the colour of one cell and the unsaved flag. It does not check that the window still regards the file as unread. If Cancel recorded the file's settings as seen, the next Save could overwrite 26 holidays without a word, which is the very accident the test is named after. So I expect lastSeenSettings() to list no holidays still, and a second Save to ask the same question with the same text.

After an answer that writes, three facts belong together: the file reads back as the state's settings, lastSeenSettings() equals them, and hasUnsavedChanges() is false. Today the first test checks the last two and the question test checks the first, and only after a merge. I put all three in one fixture helper, so that every path that writes gets the full check. The old checks are contained in it, so none is lost.

The drawn view deserves the same treatment. Single cells such as 13 March are sampled now, so a redraw that skipped another day would go unseen. A helper can compare each day of March with what NextWorkingDay says of it: white when the day itself is the answer, light grey otherwise. The weekend cells are then covered too. cellColour grabs the picture on every call, so I let it also take an image already grabbed, and the helper grabs once for all 31 days.

I leave the region row out of that view check. A region brings days of its own into March, and how those are shaded is a matter for other tests. That row still gets the check on the file and the last seen settings.

The limit of the list is tested on one side only. The full file lists 100 holidays, and with the window's 2 April that makes 101, so only Replace and Cancel are offered. A comparison that is off by one and refuses 100 as well would pass. With a file of 99 holidays the merge makes exactly 100, which the message itself says the list can hold, so Merge and Save must be offered and Enter must take it. The question then says 99 holidays, in the sentence already pinned for 100.

The Read test saves the defaults first, so a successful Read shows only that the mark on 13 March is gone. Resetting the window without reading anything would look the same. If the saved file lists 27 March instead, the outcomes separate: after Read the window holds 27 March alone, and after Cancel, Escape or Enter it holds 13 March alone. I also expect the file's bytes to stay as they were for every answer, and the unsaved flag to follow the answer.

These cases need files written by another program. Running the real program for each, as the import test does, is slow and says nothing more about the window, so I write the bytes directly. The question test already spells out such files by hand, with the same seven weekend lines repeated for the full list and for the region. One function that builds the file from a list of dates replaces those copies and serves the new cases. The file with another weekend keeps its literal text, since its weekend is the point. A failed write must still stop the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Clearing a day goes through the mouse as marking does: a press on the cell and then the other choice, index 0 instead of 1. I check the window's list before Save in the clearing case, so that a failure in the set-up is not mistaken for a failure of the merge. Cells stay given as column and row with the date in a comment, as the present calls have them; 27 March, for instance, is column 4 and row 6.

I considered adding a case where both sides change the weekend and one where closing the window leads to the same question. For the first, it is not settled here whether the weekend merges day by day or as a whole. The second needs two boxes answered in turn and probably belongs with the tests of closing. Neither is needed to protect the holidays, so I keep to what the documented rules and the existing checks already determine.

@@ -60,6 +60,27 @@
     return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
 }
 
+// A settings file as another program may leave it: Saturday and Sunday as
+// the weekend, and `holidays`.
+QByteArray FileListing(const std::vector<CalendarDate>& holidays)
+{
+    QByteArray file = "--- Weekends ----------\r\ntrue\r\nfalse\r\nfalse\r\nfalse\r\nfalse\r\nfalse\r\ntrue\r\n"
+                      "--- Holidays ----------\r\n";
+    file += QByteArray::number(static_cast<int>(holidays.size())) + "\r\n";
+    for (const CalendarDate d : holidays)
+        file += FormatSettingsFileDate(d) + "\r\n";
+    return file;
+}
+
+// The first `count` days from 1 January 2030, far from the month on show.
+std::vector<CalendarDate> DaysFrom2030(int count)
+{
+    std::vector<CalendarDate> days;
+    for (int i = 0; i < count; ++i)
+        days.push_back(CalendarDate::fromYmd(2030, 1, 1) + std::chrono::days{i});
+    return days;
+}
+
 class SaveMergeTest : public WindowTest {
 protected:
     void SetUp() override
@@ -90,6 +111,41 @@
         return settings ? static_cast<int>(settings->Holidays.size()) : -1;
     }
 
+    // Writes the settings file as another program would, behind the window's
+    // back.
+    void writeFile(const QByteArray& bytes) const
+    {
+        QFile file(filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The file holds the window's settings, and the window knows that it does.
+    void expectSaved() const
+    {
+        const auto read = ReadCalendarSettings(filePath());
+        const auto* settings = std::get_if<CalendarSettings>(&read);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(*settings, CalendarSettingsOf(state()));
+        EXPECT_EQ(window->lastSeenSettings(), CalendarSettingsOf(state()));
+        EXPECT_FALSE(window->hasUnsavedChanges());
+    }
+
+    // The window lists these days of March as its holidays, and no others.
+    void expectHolidays(const std::vector<int>& days) const
+    {
+        EXPECT_EQ(state().HolidayCount, static_cast<int>(days.size()));
+        for (const int day : days)
+            EXPECT_TRUE(IsHoliday(state(), March(day))) << day << " March";
+    }
+
+    // Makes the cell's day a working day again with the mouse.
+    void unmark(std::pair<int, int> cell) const
+    {
+        pressCell(cell.first, cell.second);
+        clickChoice(0);
+    }
+
     // Marks the cell as a non-working day with the mouse.
     void mark(std::pair<int, int> cell) const
     {
@@ -106,11 +162,24 @@
         return clickAnswering("Command2_1", answer);
     }
 
-    // Background of the cell of `d` in the March 2024 view.
-    QColor cellColour(CalendarDate d) const
+    // Background of the cell of `d` in the March 2024 view, as it is shown
+    // now or in an `image` that shown() gave.
+    QColor cellColour(CalendarDate d) const { return cellColour(d, shown()); }
+    QColor cellColour(CalendarDate d, const QImage& image) const
     {
         const int index = d.serial() - CalendarDate::fromYmd(2024, 2, 25).serial();
-        return colourAt(pixelAt((index % 7) * 100 + 85, (index / 7 + 1) * 100 + 80));
+        return image.pixelColor(pixelAt((index % 7) * 100 + 85, (index / 7 + 1) * 100 + 80));
+    }
+
+    // Each day of March is drawn as the window's settings have it.
+    void expectMarchShown() const
+    {
+        const QImage image = shown();
+        for (int day = 1; day <= 31; ++day) {
+            const CalendarDate d = March(day);
+            const bool works = NextWorkingDay(state(), d) == d;
+            EXPECT_EQ(cellColour(d, image), works ? kWhite : kLightGrey) << day << " March";
+        }
     }
 
     QTemporaryDir folder;
@@ -160,6 +229,13 @@
             EXPECT_EQ(state().HolidayCount, 1);
             EXPECT_EQ(cellColour(March(13)), kWhite);
             EXPECT_TRUE(window->hasUnsavedChanges());
+            expectMarchShown();
+            // The file still counts as not read: the next Save asks again.
+            EXPECT_TRUE(window->lastSeenSettings().Holidays.empty());
+            const std::vector<SeenBox> again = save(row.answer);
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_EQ(again[0].text, boxes[0].text);
+            EXPECT_EQ(fileBytes(), saved) << "the second Cancel changed the file";
             continue;
         }
         EXPECT_EQ(fileHolidays(), row.holidays);
@@ -167,8 +243,8 @@
         EXPECT_TRUE(IsHoliday(state(), CalendarDate::fromYmd(2024, 4, 2)));
         // The window shows what was saved.
         EXPECT_EQ(cellColour(March(13)), row.holidays == 27 ? kLightGrey : kWhite);
-        EXPECT_FALSE(window->hasUnsavedChanges());
-        EXPECT_EQ(window->lastSeenSettings(), CalendarSettingsOf(state()));
+        expectMarchShown();
+        expectSaved();
         // A second Save finds what this window wrote and asks nothing.
         EXPECT_TRUE(save({}).empty());
     }
@@ -211,6 +287,84 @@
         EXPECT_EQ(cellColour(March(day)), kLightGrey);
     }
     EXPECT_EQ(cellColour(March(14)), kWhite);
+    expectMarchShown();
+    expectSaved();
+}
+
+// Both sides clear a holiday and mark another since the window's last Save:
+// Merge keeps all four changes, so that no cleared day comes back.
+TEST_F(SaveMergeTest, MergeKeepsTheDaysEitherSideCleared)
+{
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox&)> answer;
+        std::vector<int> holidays;   // the window's days of March afterwards
+        bool saved;
+    } rows[] = {
+        {"Merge and Save", Click("mergeButton"), {13, 15, 20}, true},
+        {"Replace", Click("replaceButton"), {4, 13, 15}, true},
+        {"Cancel", Click("", QMessageBox::Cancel), {4, 13, 15}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(filePath());
+        restart();
+        mark({2, 3});   // Monday 4 March
+        mark({4, 4});   // Wednesday 13 March
+        mark({4, 6});   // Wednesday 27 March
+        ASSERT_TRUE(save({}).empty());
+        ASSERT_EQ(fileHolidays(), 3);
+
+        // The other program clears 4 March and adds 20 March.
+        const QByteArray theirs = FileListing({March(13), March(20), March(27)});
+        ASSERT_NO_FATAL_FAILURE(writeFile(theirs));
+        unmark({4, 6});   // Wednesday 27 March
+        mark({6, 4});     // Friday 15 March
+        expectHolidays({4, 13, 15});
+
+        ASSERT_EQ(save(row.answer).size(), 1u);
+        expectHolidays(row.holidays);
+        expectMarchShown();
+        if (row.saved) {
+            expectSaved();
+        } else {
+            EXPECT_EQ(fileBytes(), theirs) << "Cancel changed the file";
+            EXPECT_TRUE(window->hasUnsavedChanges());
+        }
+    }
+}
+
+// The other program adds two holidays, and two more after the first merge:
+// the second question counts only those that came since.
+TEST_F(SaveMergeTest, EachMergeStartsFromTheOneBefore)
+{
+    mark({2, 3});   // Monday 4 March
+    ASSERT_TRUE(save({}).empty());
+
+    const struct {
+        const char* name;
+        QByteArray theirs;
+        std::pair<int, int> cell;   // marked in the window meanwhile
+        std::vector<int> merged;
+    } rounds[] = {
+        {"first", FileListing({March(4), March(13), March(27)}), {6, 4},   // Friday 15 March
+         {4, 13, 15, 27}},
+        {"second", FileListing({March(4), March(13), March(15), March(20), March(21), March(27)}),
+         {2, 5},   // Monday 18 March
+         {4, 13, 15, 18, 20, 21, 27}},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        ASSERT_NO_FATAL_FAILURE(writeFile(round.theirs));
+        mark(round.cell);
+        const std::vector<SeenBox> boxes = save(Click("mergeButton"));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, Isolated(QStringLiteral("daytab.dat")) + QStringLiteral(" holds 2 holidays that this window has not read."));
+        expectHolidays(round.merged);
+        expectMarchShown();
+        expectSaved();
+        EXPECT_TRUE(save({}).empty());
+    }
 }
 
 // What the question says and offers, for files of several kinds.
@@ -219,12 +373,9 @@
     const QByteArray damaged = "--- Weekends ----------\r\ntrue\r\nmaybe\r\n";
     const QByteArray otherWeekend = "--- Weekends ----------\r\nfalse\r\ntrue\r\nfalse\r\nfalse\r\nfalse\r\nfalse\r\n"
                                     "true\r\n--- Holidays ----------\r\n1\r\n3/20/2024\r\n";
-    QByteArray full = "--- Weekends ----------\r\ntrue\r\nfalse\r\nfalse\r\nfalse\r\nfalse\r\nfalse\r\ntrue\r\n"
-                      "--- Holidays ----------\r\n100\r\n";
-    for (int i = 0; i < 100; ++i)
-        full += FormatSettingsFileDate(CalendarDate::fromYmd(2030, 1, 1) + std::chrono::days{i}) + "\r\n";
-    const QByteArray inBavaria = "--- Weekends ----------\r\ntrue\r\nfalse\r\nfalse\r\nfalse\r\nfalse\r\nfalse\r\n"
-                                 "true\r\n--- Holidays ----------\r\n0\r\n--- Region ----------\r\nDE-BY\r\n";
+    const QByteArray almostFull = FileListing(DaysFrom2030(99));
+    const QByteArray full = FileListing(DaysFrom2030(100));
+    const QByteArray inBavaria = FileListing({}) + "--- Region ----------\r\nDE-BY\r\n";
     const struct {
         const char* name;
         QByteArray file;
@@ -249,6 +400,15 @@
              EXPECT_EQ(s.HolidayCount, 1);
              EXPECT_EQ(s.Region.code, "DE-BY");
          }},
+        {"a merge that just fills the list", almostFull,
+         Isolated(QStringLiteral("daytab.dat")) + QStringLiteral(" holds 99 holidays that this window has not read."),
+         QStringLiteral("Merge and Save keeps the changes of both."),
+         {QStringLiteral("Merge and Save"), QStringLiteral("Replace"), QStringLiteral("Cancel")},
+         [](const CalendarState& s) {
+             EXPECT_EQ(s.HolidayCount, 100);
+             EXPECT_TRUE(IsHoliday(s, CalendarDate::fromYmd(2024, 4, 2)));   // the window's
+             EXPECT_TRUE(IsHoliday(s, DaysFrom2030(99).back()));             // the file's last
+         }},
         {"a merge past the list's end", full,
          Isolated(QStringLiteral("daytab.dat")) + QStringLiteral(" holds 100 holidays that this window has not read."),
          QStringLiteral("together they would list 101 holidays, more than the 100 the list can hold"),
@@ -260,11 +420,7 @@
         SCOPED_TRACE(row.name);
         QFile::remove(filePath());
         restart();
-        {
-            QFile file(filePath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(row.file);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFile(row.file));
         mark({3, 7});   // Tuesday 2 April
         // Enter takes the default: Merge when it is offered, else Cancel.
         QString informative;
@@ -281,12 +437,11 @@
             // Replace writes the window's settings.
             ASSERT_EQ(save(Click("replaceButton")).size(), 1u);
             EXPECT_EQ(fileHolidays(), 1);
+            EXPECT_EQ(state().HolidayCount, 1);
         } else {
             row.merged(state());
-            const auto read = ReadCalendarSettings(filePath());
-            ASSERT_TRUE(std::holds_alternative<CalendarSettings>(read));
-            EXPECT_EQ(std::get<CalendarSettings>(read), CalendarSettingsOf(state()));
         }
+        expectSaved();
     }
 }
 
@@ -294,7 +449,9 @@
 // reads.
 TEST_F(SaveMergeTest, ReadWithUnsavedMarksAsksFirst)
 {
-    ASSERT_TRUE(save({}).empty());   // the defaults
+    mark({4, 6});   // Wednesday 27 March, the file's only holiday
+    ASSERT_TRUE(save({}).empty());
+    const QByteArray saved = fileBytes();
     const struct {
         const char* name;
         std::function<void(QMessageBox&)> answer;
@@ -316,6 +473,16 @@
         EXPECT_EQ(Sorted(boxes[0].buttonTexts), (QStringList{QStringLiteral("Cancel"), QStringLiteral("Read")}));
         EXPECT_EQ(IsHoliday(state(), March(13)), !row.read);
         EXPECT_EQ(cellColour(March(13)), row.read ? kWhite : kLightGrey);
+        // The file's holiday or the window's mark, never both.
+        expectHolidays({row.read ? 27 : 13});
+        expectMarchShown();
+        EXPECT_EQ(fileBytes(), saved) << "Read changed the file";
+        EXPECT_EQ(window->hasUnsavedChanges(), !row.read);
+        if (row.read) {
+            expectSaved();
+        } else {
+            EXPECT_TRUE(window->lastSeenSettings().Holidays.empty());
+        }
     }
 }
 
